The tests for the cursor, the UI click and the options switches point globals such as `gUiResources` and `gSfxClick` at objects of their own, and undo that in the last lines of the test body. When an `ASSERT` fails earlier, those lines never run. The globals then keep pointing at objects that are leaked or already destroyed, so one failure can disturb the teardown or later tests and hide the real cause.

These three tests should clean up however their body is left. The cursor test should also leave mouse look off. Existing checks must stay as they are.

The three tests share one pattern. Each allocates something, points a global at it, runs its checks, and puts everything back at the bottom of the body. That works only if execution reaches the bottom. A failed `ASSERT_*` in Google Test is a `return` from the current function, so a fatal failure skips the cleanup completely.

The click test shows the worst form. `click` is a local `SoundSample`, and `gSfxClick` is set to its address. A few lines further down stands `ASSERT_TRUE(gUiRoot->addChild(button))`, while `gSfxClick = nullptr` and `delete button` are the last two statements of the body. If that assertion fails, the function returns, `click` is destroyed, and `gSfxClick` still holds the address of a dead stack object. The `button` allocation is leaked as well.

The cursor and options tests have the heap version of the same fault. `gUiResources` receives a `UiResources` that is deleted only in the last lines. After an early return the global stays non-null and the object is never deleted. The fixture's teardown runs next, and whether it resets these globals or touches what they point at still has to be checked. The tests should not depend on the answer, because whoever installs a pointer to a private object should also remove it.

The cleanup therefore has to belong to the scope and not to a position in the body. A local object whose destructor runs the cleanup does this, since destructors run on a normal end and on the `return` inside an `ASSERT` alike. I add a small class template, `OnScopeExit`, that takes a callable and calls it from its destructor. Each test hands it a lambda with the statements that stand at the bottom today, and the bottom lines go away. The class cannot be copied, because a copy would run the cleanup a second time and delete the same object twice.

I consider two alternatives. Turning the fatal checks into `EXPECT_*` would let the body run to its end, but a check that guards a later index or dereference has to stay fatal, and it would loosen the tests. Holding the objects in `std::unique_ptr` would fix the leaks but not the globals, so a second mechanism would still be needed for `gUiResources`, `gSfxClick` and `gUiHasMouse`. One lambda keeps the reset and the deletion together and in a fixed order, which matters because the global should be null before its object goes away.

Placement is the detail to get right. In the click test the guard is declared after `click`, and locals are destroyed in reverse order, so `gSfxClick` becomes null while `click` is still alive. In the other two tests the guard comes directly after `new UiResources()`, before the object is filled or installed. Setting `gUiResources` to null is harmless at any later moment, whether or not the test has installed it yet.

The deletions stay safe if an element is still attached. A `UiElement` that has a parent unlinks itself in its destructor, which the comment beside `delete button` already relies on. For the options test this means that a `page` still under `gUiRoot` when the body is left would be unlinked when the resources delete their trees. The normal path still calls `gUiRoot->removeChild(page)` in each pass, so it does not lean on this.

Two inputs show the difference. Suppose `addChild(button)` returns false: under the present lines the test returns with `gSfxClick` equal to `&click` and `button` leaked, whereas under the new lines the guard sets `gSfxClick` to null and deletes `button` before `click` dies. Now suppose every check passes. Then the click test's two cleanup statements run in the same order as before, only from the guard at the end of the scope, so a passing run sees no difference there.

The cursor test has one more leftover, and it appears even in a passing run. Its cleanup resets `gUiHasMouse` but not `gMouseLook`, although the last case of the table turns mouse look on. The fixture probably resets the game state for each test, but a cleanup that restores one of the two flags and forgets the other is a trap, so the guard sets `gMouseLook` to false too.

The guard now carries the correctness of three tests, and a passing suite never takes the early path through it. I therefore pin it down with a test of its own. A lambda holds a guard that increments `runs`. Called with `leaveEarly` false it returns 0, which shows that the action has not run while the scope is alive, and `runs` is 1 afterwards. Called with `leaveEarly` true it returns -1 from the middle, as a failed `ASSERT` would, and `runs` is then 2. That covers both ways out and shows that the action runs exactly once for each.

@@ -29,6 +29,35 @@
         }
     }
     return -1;
+}
+
+// Runs action when the scope that holds this object ends. A failed ASSERT returns from the test at
+// once, so what has to be undone in any case goes in here and not at the end of the test's body.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(action) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(OnScopeExitTest, RunsOnceAtTheEndOfTheScopeAndOnAnEarlyReturn) {
+    int runs = 0;
+    const auto scope = [&runs](bool leaveEarly) {
+        const OnScopeExit cleanUp([&runs] { ++runs; });
+        if (leaveEarly) {
+            return -1; // leaves the scope as a failed ASSERT does
+        }
+        return runs;
+    };
+    EXPECT_EQ(scope(false), 0) << "not before the scope ends";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scope(true), -1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ScreenSwitchTest, SettleDelayThenTheFrontEndOpensAtOnce) {
@@ -146,6 +175,12 @@
     steps(64);
     // The cursor image and its two rects come from the UI definition.
     auto* resources = new UiResources();
+    const OnScopeExit cleanUp([resources] {
+        gUiResources = nullptr;
+        delete resources;
+        gUiHasMouse = false;
+        gMouseLook = false; // the last case turns it on
+    });
     resources->images.resize(1);
     resources->images.set(0, createTexture(64, 64, nullptr));
     // Slot 0 stays unset; the cursor uses slot 1 normally and slot 2 while the UI has the mouse.
@@ -185,9 +220,6 @@
             EXPECT_EQ(sprites[0].depth, 0.0f);
         }
     }
-    gUiResources = nullptr;
-    delete resources;
-    gUiHasMouse = false;
 }
 
 TEST_F(ScreenSwitchTest, UiClickPlaysTheClickAndNeverReachesTheScreen) {
@@ -196,6 +228,11 @@
     SoundSample click(std::vector<std::int16_t>(16, 0));
     gSfxClick = &click;
     auto* button = new UiElement(100, 100, 50, 20);
+    // Declared after click, so the global is cleared before the sample is destroyed.
+    const OnScopeExit cleanUp([button] {
+        gSfxClick = nullptr;
+        delete button; // leaves the root on its own
+    });
     button->commandId = 0x7001;
     button->sticky = 1;
     ASSERT_TRUE(gUiRoot->addChild(button));
@@ -217,8 +254,6 @@
     steps(1);
     EXPECT_EQ(front->clicksSeen, 1);
     EXPECT_EQ(sound.played.size(), 1u);
-    gSfxClick = nullptr;
-    delete button; // leaves the root on its own
 }
 
 TEST_F(ScreenSwitchTest, MouseLookKeepsThePositionRelativeToTheCentre) {
@@ -250,6 +285,11 @@
 TEST_F(OptionSwitchTest, SwitchesShowAvailabilityAndState) {
     buildRunningGame();
     auto* resources = new UiResources();
+    // Deletes the page below too: it belongs to the resources' trees.
+    const OnScopeExit cleanUp([resources] {
+        gUiResources = nullptr;
+        delete resources;
+    });
     // The highest slot used is 162. Slots 159 to 162 get a rect whose x equals the slot number, so
     // the x a switch ends up with tells which rect was copied to it.
     resources->rects.resize(163);
@@ -299,8 +339,6 @@
         EXPECT_EQ(gMuteAll, c.muted ? 1 : 0);
         gUiRoot->removeChild(page);
     }
-    gUiResources = nullptr;
-    delete resources;
 }
 
 } // namespace
